In the reads test, the smallest count that each shape serves is worked out by hand at every call of check_reads, although it follows from the number of reads and their spacing. A wrong multiple there would skip counts, or try unsupported ones, without looking wrong. The loop over match places also sets and then restores one shared list behind the same condition twice. Please simplify this so that the rule for the smallest count stands in one place and no list carries state between match places. The shapes, counts, match places, order of checks and failure text must stay the same.

The typed test calls check_reads six times, and each call repeats the operations type, the number of reads, the spacing and a starting count. That starting count is an argument named smallest, written as lanes, 2 * lanes, 4 * lanes or 8 * lanes. It is not a free choice: both spread shapes start at one read's worth of lanes, and the end-to-end shapes start at half their reads' worth. The caller therefore supplies a value that read_count and kind, which are already template arguments, fully determine.

The weakness is that nothing ties the two together. If someone writes 8 * lanes for the shape of 8 reads end to end, the loop runs only for count equal to 8 * lanes, and the test passes while most of the range goes unchecked. If someone writes a multiple that is too small, the reads no longer stay inside the list, and the failure points at the search instead of at the call. The rule itself is the one that short_list.hpp documents for its spacings: from one read on for spread, and from half the reads on for end to end.

I express that rule once, as a constant computed from read_count and kind and measured in reads, and check_reads multiplies it by lanes. The local name smallest stays, so the loop header over count does not change. For 2 reads end to end, half the reads is one read, which equals the lanes passed today, so that shape needs no special case. I could derive the bound from places_for instead, but the test would then take its range from the code it checks. An independent statement of the rule is worth more here.

With the argument gone, the six calls differ only in the number of reads within each spacing. A small variadic helper can take the spacing followed by the read counts and call check_reads for each through a comma fold. The comma operator evaluates left to right, so the order remains spread 2 and 4, then end to end 2, 4, 8 and 16. The test body then reads as the two lists of shapes that the searches use, and the local lanes, spread and end_to_end constants have no further purpose there.

The second awkwardness is in the loop over match. One vector per count is written at match before the assertion and reset to Lane(1) after it, and both steps are guarded by match < count because the last pass has no match. Building a fresh list for each pass leaves a single condition, and the list can be const. This costs one allocation per pass, which is acceptable for lists of at most 16 reads.

It is tempting to remove the condition altogether by allocating count + 1 elements and always writing the value, so that the last pass puts it just past the list. I reject that. A search that wrongly read one element too far would find the value at offset count, which is also the answer for no match, so the mistake would be hidden. The spare element would also make that read legal for a memory checker. The vector must keep exactly count elements.

As an example, take std::uint32_t with 16-byte reads, so lanes is 4. For 8 reads end to end, the present call passes 4 * lanes, which is 16, and the loop covers counts 16 to 32. Under the new rule half of 8 is 4, times 4 lanes is 16 again, with the same upper bound. For count 16 and match 3, both versions search a list holding 5 at offset 3 and 1 elsewhere, and expect 3. For match 16, both search a list of ones only and expect 16.

Failure behaviour needs a check too, because ASSERT_EQ returns from the function it stands in. That function is still check_reads, so a failing shape stops only itself and the fold goes on to the next one, as the separate calls do today. The message text stays untouched. No new test is needed, since this is the test: what matters is that all six shapes still run over their present ranges. The comment above check_reads mentions smallest as a parameter, so it has to be reworded.

@@ -25,29 +25,46 @@
     testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, float, double>;
 TYPED_TEST_SUITE(reads, lane_types);
 
-// Every count from `smallest` to reads * lanes, each with its one match
+// A list of `count` elements with `value` at `match` alone, or nowhere
+// when `match` is `count`; never longer, so that no read past it is hidden.
+template <typename Lane>
+std::vector<Lane> list_of(std::size_t count, Lane value, std::size_t match) {
+  std::vector<Lane> elements(count, Lane(1));
+  if (match < count) {
+    elements[match] = value;
+  }
+  return elements;
+}
+
+// The shortest list a shape serves, in reads: one read when spread, half
+// of its reads when end to end.
+template <std::size_t read_count, vectors::spacing kind>
+constexpr std::size_t fewest_reads = kind == vectors::spacing::spread ? 1 : read_count / 2;
+
+// Every count the shape serves, up to reads * lanes, each with its one match
 // at every place and with none, against unreadable memory on neither side
 // (the scan tests place lists against guard pages).
 template <typename Operations, std::size_t read_count, vectors::spacing kind>
-void check_reads(std::size_t smallest) {
+void check_reads() {
   using Lane = typename Operations::lane;
   constexpr std::size_t lanes = vectors::lanes_per_read<Operations>;
+  constexpr std::size_t smallest = fewest_reads<read_count, kind> * lanes;
   const Lane value = Lane(5);
   for (std::size_t count = smallest; count <= read_count * lanes; ++count) {
-    std::vector<Lane> elements(count, Lane(1));
     for (std::size_t match = 0; match <= count; ++match) {
-      if (match < count) {
-        elements[match] = value;
-      }
+      const std::vector<Lane> elements = list_of(count, value, match);
       ASSERT_EQ((vectors::find_in_reads<Operations, read_count, kind>(elements.data(), count,
                                                                       Operations::needle(value))),
                 match)
           << read_count << " reads of " << count << " elements, the one match at " << match;
-      if (match < count) {
-        elements[match] = Lane(1);
-      }
     }
   }
+}
+
+// The same for each of the numbers of reads used in one spacing.
+template <typename Operations, vectors::spacing kind, std::size_t... read_counts>
+void check_shapes() {
+  (check_reads<Operations, read_counts, kind>(), ...);
 }
 
 TYPED_TEST(reads, find_the_one_match_in_every_shape) {
@@ -55,15 +72,8 @@
   if constexpr (std::is_void_v<operations>) {
     GTEST_SKIP() << "no 16-byte vectors on this processor";
   } else {
-    constexpr std::size_t lanes = vectors::lanes_per_read<operations>;
-    constexpr auto spread = vectors::spacing::spread;
-    constexpr auto end_to_end = vectors::spacing::end_to_end;
-    check_reads<operations, 2, spread>(lanes);
-    check_reads<operations, 4, spread>(lanes);
-    check_reads<operations, 2, end_to_end>(lanes);
-    check_reads<operations, 4, end_to_end>(2 * lanes);
-    check_reads<operations, 8, end_to_end>(4 * lanes);
-    check_reads<operations, 16, end_to_end>(8 * lanes);
+    check_shapes<operations, vectors::spacing::spread, 2, 4>();
+    check_shapes<operations, vectors::spacing::end_to_end, 2, 4, 8, 16>();
   }
 }
 
